The sound warning cards do not follow the state they report. While the speakers stay muted, or keep failing to be read the same way, each update publishes a new card in place of an identical one. A microphone warning that was closed while the mute lasts does not come back on later updates. A speaker error can also outlive the return of the sound device. A warning that is still displayed and still correct should stay untouched, and a closed one should return with the next update. When a device comes back, the microphone state and any existing speaker warning should be checked again. Texts and links stay the same.

The three card slots, `m_micMuteCard`, `m_speakerCard` and `m_noDeviceCard`, do not all use the same rule for deciding whether a card needs to be made. The microphone and no-device paths only ask whether the slot is filled. The speaker path does not ask at all and always builds a new card. Neither rule asks the question that matters, which is whether the right card is on display.

The speaker path has the most visible effect. When `GetSpeakerMute()` returns true, `UpdateSpeakerMuteCard` disconnects the link, builds a card through `MakeMuteCard` and assigns it to the slot. Its comment gives the reason: the slot may hold an error card instead of the mute card. That concern is valid, but the remedy also discards a mute card that is already correct.

`ShowErrorCard` behaves in a similar way, because it always builds and publishes a new card. If two readings in a row fail with the message "no mixer" and the code 5, both give the text "Error checking speakers: no mixer: 5". Today the second failure publishes a second card with that text and then destroys the first. The views therefore drop one row and add another that says the same thing.

The microphone path has the opposite fault. Its comment says that a card already showing is kept, but the condition is only `if (m_micMuteCard)`. A card owned by its poster is merely withdrawn when it is closed, so the slot stays filled. The mute link is connected with `true`, which closes the card after a click. If the microphone is still muted afterwards, later updates find the slot filled and return without showing anything.

The slot alone cannot answer the question, so I add a small predicate, `CardShows`. It requires a filled slot, a card whose `IsPublished()` is true, and a first element whose `GetText()` equals the expected text. The published flag separates a displayed card from a closed one. The text separates the speaker mute card from an error card in the same slot, and one error from another.

I considered a member that records what kind of card the speaker slot holds. That would need a new field in the class and would have to be kept correct at every reset and assignment. The card already carries its text and its published state, so reading them leaves nothing to fall out of step. Testing whether the link connection is still connected would tell a mute card from an error card, but it would not reveal a closed card or a changed error message.

The predicate relies on the warning text being the first element. `MakeMuteCard` and `ShowErrorCard` each create a card, add that text and set the exclamation icon separately. I move those steps into `NewWarningCard`, so that the assumption is established in one place. The callers still choose the card type, `Call` for a mute and `Status` for an error, and they still publish the card themselves. The mute card is published only after its link has been added.

Suppose the speakers are muted and `UpdateSpeakerMuteCard` runs twice. At present the first run publishes card A; the second publishes card B and destroys A. With the new lines the second run finds "Your speakers are on mute." on a published card and returns, so A stays in place with its link. If the slot holds "Error checking speakers: no mixer: 5" instead, the texts differ and the mute card replaces it, as it does now.

For the microphone, take one active call, a muted microphone and a card that has been closed. The present condition sees a filled slot and returns, so nothing is displayed. The new condition sees that `IsPublished()` is false and makes a fresh card. This also means that a card closed by hand returns with the next update while the mute lasts. I think that is right for a warning that the other side cannot hear the user, and the speaker path already behaves this way. With zero calls or an unmuted microphone, the slot is still reset.

The explicit `disconnect()` before the speaker card is rebuilt can go. `MakeMuteCard` assigns the new connection to the scoped connection it receives, and that assignment disconnects the previous link. When the card is kept, its link must stay connected, so the disconnect must not run before the check in any case. The new card is still published before the assignment destroys the old one.

The sound-exists handler needs a change as well, because it only updates the no-device card. If a speaker reading failed while the device was missing, the error card stays after the device returns, until something else triggers a speaker update. When `present` is true, the handler will now also call `UpdateMicMuteCard`, which depends on the call count and is safe to run at any time. When `present` is false it stops after the no-device card, since a reading without a device would probably just fail.

For the speakers the handler re-reads only when `m_speakerCard` is filled. The speaker check ignores the call count, so an unconditional call could raise a warning after `RemoveSoundCards` had cleared it. The aim here is to correct an existing warning, and a returning device should not raise a new speaker warning by this route. A re-read that succeeds removes the error or turns it into the mute card, and one that fails in the same way leaves the card alone.

`UpdateNoDeviceCard` no longer needs its own check for an empty slot, because `ShowErrorCard` now keeps a displayed card with the same text. Repeated reports of missing devices therefore still keep the first card. One small limit remains around the mute links. If a click fails to lift the mute without raising an error, the clicked card closes and the warning stays away until the next update. I state that in the comment on `UnmuteMicrophone` and do not add another reading there.

Tests can compare the pointers from `GetSpeakerCard()` across two updates with the speakers muted, and across two identical failures, and expect the same card each time. A failure with a different code must give a card with the new text. Closing the microphone card during a call with the mute still on, then updating, must leave a published card in the slot. Reporting a returned device after a failed speaker reading must clear the error if the speakers now read as unmuted, and must leave an empty speaker slot empty even if they are muted.

@@ -1,5 +1,6 @@
 // The call list's sound warnings: status cards while a call would not be heard or not reach the
-// far end, with links that remove the mute.
+// far end, with links that remove the mute. A card on display stays while it is right; one closed
+// while its cause lasts comes back with the next update.
 #include <wx/intl.h>
 
 #include "calls/calllistwindow.h"
@@ -15,6 +16,25 @@
 namespace {
 
 std::wstring Tr(const wchar_t* text) { return wxGetTranslation(text).ToStdWstring(); }
+
+// A card with the exclamation mark whose first element is `text`; the caller completes and
+// publishes it. CardShows tells the cards apart by that first element.
+std::unique_ptr<mdl::ZiruDerItem> NewWarningCard(
+    const boost::weak_ptr<mdl::IZiruDerManager>& cards, int type, const std::wstring& text) {
+    auto card =
+        std::make_unique<mdl::ZiruDerItem>(cards, type, mdl::ZiruDerCloseMode::Default);
+    card->AddTextMember(text);
+    card->SetIcon(mdl::ZiruDerIcon::Exclamation);
+    return card;
+}
+
+// Whether the slot's card is on display with `text` as its first element. A filled slot is not
+// enough: a card closed by the user or by its link is withdrawn but still owned by the slot.
+bool CardShows(const std::unique_ptr<mdl::ZiruDerItem>& slot, const std::wstring& text) {
+    if (!slot || !slot->IsPublished()) return false;
+    const auto members = slot->GetMembers();
+    return !members.empty() && members.front()->GetText() == text;
+}
 
 // "%1%: %2%" filled with the failure's message and code, after translation.
 std::wstring MixerFailureText(const wchar_t* format, const MixerException& failure) {
@@ -37,7 +57,15 @@
     m_speakerMuteChangedConnection =
         sound->ConnectSpeakerMuteChanged([this](bool) { UpdateSpeakerMuteCard(); });
     m_devicesChangedConnection =
-        sound->ConnectSoundExistsChanged([this](bool present) { UpdateNoDeviceCard(present); });
+        sound->ConnectSoundExistsChanged([this](bool present) {
+            UpdateNoDeviceCard(present);
+            if (!present) return;
+            // What was read before the device came back may no longer hold.
+            UpdateMicMuteCard();
+            // The speaker check does not look at the calls, so it runs only to correct a warning
+            // that is there already, not to raise one that RemoveSoundCards took down.
+            if (m_speakerCard) UpdateSpeakerMuteCard();
+        });
     // The window shown at start does not wait for the devices: its cards come once they are known.
     m_devicesCheckedConnection = sound->WhenDevicesChecked([this] {
         // This callback brings no value, unlike the sound-exists signal, so the device state is
@@ -54,13 +82,10 @@
 std::unique_ptr<mdl::ZiruDerItem> CallListWindow::MakeMuteCard(
     const std::wstring& text, const std::wstring& link, const std::wstring& toolTip,
     void (CallListWindow::*action)(), boost::signals2::scoped_connection& click) {
-    auto card = std::make_unique<mdl::ZiruDerItem>(m_services.cards, mdl::ZiruDerItemType::Call,
-                                                   mdl::ZiruDerCloseMode::Default);
-    card->AddTextMember(text);
+    auto card = NewWarningCard(m_services.cards, mdl::ZiruDerItemType::Call, text);
     mdl::IZiruDerItemMember* member = card->AddTextMember(link);
     member->SetToolTip(toolTip);
     click = member->ConnectClicked([this, action] { (this->*action)(); }, true);
-    card->SetIcon(mdl::ZiruDerIcon::Exclamation);
     // Texts, link and icon are set before this, so the card is complete when it is published.
     card->Publish();
     return card;
@@ -72,36 +97,37 @@
     // The microphone matters only during a call: with no calls and the microphone muted, the card
     // is removed. The result therefore depends on the call count as well as on the mute signal,
     // and must be worked out again when either changes.
-    if (m_services.localCalls->GetCallsCount() > 0 && sound->GetMicMute()) {
-        // A card already showing is kept, so repeated updates do not publish it again.
-        if (m_micMuteCard) return;
-        m_micMuteCard = MakeMuteCard(Tr(L"Your microphone is on mute."), Tr(L"Unmute microphone."),
-                                     Tr(L"Unmute the microphone"),
-                                     &CallListWindow::UnmuteMicrophone, m_micCardLinkConnection);
+    if (m_services.localCalls->GetCallsCount() == 0 || !sound->GetMicMute()) {
+        m_micMuteCard.reset();
         return;
     }
-    m_micMuteCard.reset();
+    // A card on display is kept, so repeated updates do not publish it again. One that was closed
+    // while the mute lasts is made anew.
+    const std::wstring text = Tr(L"Your microphone is on mute.");
+    if (CardShows(m_micMuteCard, text)) return;
+    m_micMuteCard = MakeMuteCard(text, Tr(L"Unmute microphone."), Tr(L"Unmute the microphone"),
+                                 &CallListWindow::UnmuteMicrophone, m_micCardLinkConnection);
 }
 
 void CallListWindow::UpdateSpeakerMuteCard() {
     mdl::ISoundSettings* sound = m_services.sound;
     if (sound == nullptr) return;
     try {
-        // The call count plays no part here, unlike for the microphone. The card is rebuilt even
-        // if the slot is filled, because the slot may hold an error card instead of the mute card.
-        if (sound->GetSpeakerMute()) {
-            // The link of the card it replaces must not outlive it.
-            m_speakerCardLinkConnection.disconnect();
-            m_speakerCard =
-                MakeMuteCard(Tr(L"Your speakers are on mute."), Tr(L"Unmute speakers."),
-                             Tr(L"Unmute the speakers"), &CallListWindow::UnmuteSpeakers,
-                             m_speakerCardLinkConnection);
-        } else {
+        // The call count plays no part here, unlike for the microphone.
+        if (!sound->GetSpeakerMute()) {
             m_speakerCard.reset();
+            return;
         }
+        // The slot may hold an error card or a closed mute card; either gives way to a new mute
+        // card. A mute card on display is kept together with its link.
+        const std::wstring text = Tr(L"Your speakers are on mute.");
+        if (CardShows(m_speakerCard, text)) return;
+        // Storing the new link disconnects the link of the card it replaces.
+        m_speakerCard = MakeMuteCard(text, Tr(L"Unmute speakers."), Tr(L"Unmute the speakers"),
+                                     &CallListWindow::UnmuteSpeakers, m_speakerCardLinkConnection);
     } catch (const MixerException& failure) {
         // The error takes the mute card's slot, so the next successful reading replaces or removes
-        // it.
+        // it. Until then a failure with the same text keeps its card.
         ShowErrorCard(m_speakerCard,
                       MixerFailureText(L"Error checking speakers: %1%: %2%", failure));
     }
@@ -110,19 +136,18 @@
 void CallListWindow::UpdateNoDeviceCard(bool devicesPresent) {
     if (devicesPresent) {
         m_noDeviceCard.reset();
-    } else if (!m_noDeviceCard) {
-        // Repeated reports of missing devices keep the first card, since the slot is filled only
-        // when empty.
+    } else {
+        // Repeated reports of missing devices keep the first card, since ShowErrorCard leaves a
+        // card on display with the same text alone.
         ShowErrorCard(m_noDeviceCard, Tr(L"No speaker or microphone detected"));
     }
 }
 
 void CallListWindow::ShowErrorCard(std::unique_ptr<mdl::ZiruDerItem>& slot,
                                    const std::wstring& text) {
-    auto card = std::make_unique<mdl::ZiruDerItem>(m_services.cards, mdl::ZiruDerItemType::Status,
-                                                   mdl::ZiruDerCloseMode::Default);
-    card->AddTextMember(text);
-    card->SetIcon(mdl::ZiruDerIcon::Exclamation);
+    // The same error again is no news: its card stays as it is.
+    if (CardShows(slot, text)) return;
+    auto card = NewWarningCard(m_services.cards, mdl::ZiruDerItemType::Status, text);
     card->Publish();
     // The new card is already published when this assignment destroys the one the slot held, if
     // any.
@@ -136,7 +161,8 @@
 }
 
 // The card is left alone here; taking it down is the work of UpdateMicMuteCard, which the
-// mute-changed signal runs.
+// mute-changed signal runs. A click on the link also closes the card; if the mute lasts all the
+// same, the next update makes a new one.
 void CallListWindow::UnmuteMicrophone() { m_services.sound->SetMicMute(false); }
 
 void CallListWindow::UnmuteSpeakers() {
